The call mover tests can pass without the situation that they describe. The helper that is meant to hold a log open for reading doesn't notice when its read never starts, and it makes an empty file where the log is missing. The test for a log that is chosen again doesn't show that the log would otherwise have been left alone, nor that the call arrived. No test shows that a log which has gone out of use stays open while a reader keeps its calls out of the file. Make the tests fail when these conditions don't hold.

The weak point is `Reader`. Its constructor requires that `sqlite3_open` succeeds, but it drops the result of the `sqlite3_exec` call that runs `BEGIN; SELECT count(*) FROM Calls`. The comment above that call explains that the SELECT is what starts the read. If it fails, the object exists but holds nothing, and the test around it goes on as if the log were held.

The open call hides a second problem. `sqlite3_open` creates a file that doesn't exist. Take a path under which no log lies: today the open gives `SQLITE_OK`, a new empty database appears, the SELECT fails because there is no table `Calls`, and that failure is ignored. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same path gives `SQLITE_CANTOPEN`, and the REQUIRE stops the test at the line that is to blame. For a log that is there, both forms open it, and the read starts as before.

Once the constructor has more than one REQUIRE, ownership matters. A failed REQUIRE throws, and a destructor doesn't run for an object whose constructor threw, so a raw `sqlite3*` would stay open with its locks. SQLite usually gives back a handle even when opening fails, so this already applies to the one REQUIRE that is there. I could call `sqlite3_close` before each check, but that is easy to forget. `platform::Connection` is a `unique_ptr` with the right deleter, and a member that has been constructed is destroyed even when the constructor body throws. I hand the pointer to it before I require anything, and then the handwritten destructor has no job left. The deleted copy operations can stay as they are.

In the first test, the reader is there so that the mover can't bring caller 1 into the file itself. Nothing checks this between `mover.work(Milliseconds{1})` and the rename. I want three facts there: no call waits, another connection reads both caller 0 and caller 1, and `next_work()` still has a value. The first two say that the reader doesn't stop the call from being stored. The third says that something is left to do although no call waits, which can only be the step that the reader prevents.

I deliberately don't compare that `next_work()` with an exact time. The mover's header gives a pause of 1000 milliseconds after an incomplete checkpoint, so 1001 is the probable value, but the exact moment is not what this test is about. That a value exists is enough to show that the reader has an effect. The read through `desk.names()` opens and closes a connection of its own while the mover and the reader have theirs, so it isn't the last one to close and leaves the write-ahead file alone.

The second test renames the log back, calls `use` and then works at moment 0 again. It expects that `waiting` drops to 0. A mover that ignored its pause and tried the log on every call of `work` would pass this too, so the test doesn't show that choosing the log makes the difference. I add a call of `work` at moment 0 before `use`, and require that one call still waits. The failed try at 0 is followed by a pause of 250 milliseconds according to the header, so nothing is due at 0.

With that in place the sequence of `waiting` at the same moment is 1 after the failed try, 1 after the file has come back, and 0 only after `use`. I also read the log at the end, because a count of 0 alone would also result from a record that was dropped. The expected content is exactly caller 0.

The last gap concerns a log that goes out of use. The existing check that `calls.mdb-wal` is gone covers a log that nobody else reads. The header promises that such a log is let go as soon as its calls are in its file, and the other half of this promise is that it is kept until then. The new case stores caller 0, starts a reader, stores caller 1, switches to `other.mdb` and works at moment 2, all while the reader is alive.

The place of the check matters here. While the reader lives, the write-ahead file exists whatever the mover does, so a check inside the block would prove nothing. SQLite removes that file when the last connection closes. If the mover had let the log go too early, the end of the block would make the reader the last one, and the file would vanish. I therefore check after the block that the file is still there, which shows that the mover has the log open.

After that, I let the mover work at 2 milliseconds plus `checkpoint_pause`, which is 1002. Whether the last failed checkpoint was at 1 or at 2, the pause is over by then. The write-ahead file must be gone, and the log must hold caller 0 and caller 1 in this order. Using the constant keeps the case right if the pause is tuned later. The mover itself needs no change for any of this, since each expectation follows from what its header states.

@@ -4,6 +4,7 @@
 
 #include "journal_desk.h"
 #include "platform/journal/call_mover.h"
+#include "platform/sqlite/connection.h"
 
 using namespace lineweir;
 using namespace lineweir::test;
@@ -31,17 +32,23 @@
 class Reader {
  public:
   explicit Reader(const std::string& file) {
-    REQUIRE(sqlite3_open(file.c_str(), &connection_) == SQLITE_OK);
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a log that isn't there is a failure and not a new, empty file.
+    const int found = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before anything is required, since a check that fails leaves the constructor.
+    connection_.reset(opened);
+    REQUIRE(found == SQLITE_OK);
     // BEGIN alone takes no lock; the SELECT starts the read, which stays open until the destructor
     // closes the connection.
-    sqlite3_exec(connection_, "BEGIN; SELECT count(*) FROM Calls", nullptr, nullptr, nullptr);
+    const int started =
+        sqlite3_exec(opened, "BEGIN; SELECT count(*) FROM Calls", nullptr, nullptr, nullptr);
+    REQUIRE(started == SQLITE_OK);
   }
-  ~Reader() { sqlite3_close(connection_); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
  private:
-  sqlite3* connection_ = nullptr;
+  platform::Connection connection_;
 };
 
 }  // namespace
@@ -53,6 +60,11 @@
   const Reader reader(desk.path("calls.mdb"));
   take("caller 1");
   mover.work(Milliseconds{1});
+  // The reader doesn't keep the call from the log, but it does keep it from the file itself: no
+  // call waits, and yet there is work left.
+  CHECK(mover.state().waiting == 0);
+  CHECK(desk.names() == std::vector<std::string>{"caller 0", "caller 1"});
+  REQUIRE(mover.next_work().has_value());
   fs::rename(desk.path("calls.mdb"), desk.path("moved.mdb"));
   take("caller 2");
   Milliseconds now{900};
@@ -74,10 +86,15 @@
   mover.work(Milliseconds{0});
   CHECK(mover.state().waiting == 1);
   fs::rename(desk.path("moved.mdb"), desk.path("calls.mdb"));
+  // The log is back, but the pause after the failed try isn't over.
+  mover.work(Milliseconds{0});
+  CHECK(mover.state().waiting == 1);
   // Choosing the same log again makes work at the same moment try it at once.
   mover.use("calls.mdb", log_table, 0);
   mover.work(Milliseconds{0});
   CHECK(mover.state().waiting == 0);
+  // The call no longer waits because it is in the log.
+  CHECK(desk.names() == std::vector<std::string>{"caller 0"});
 }
 
 TEST_CASE_FIXTURE(MoverFixture,
@@ -95,3 +112,25 @@
   // The record taken before the switch is in the log.
   CHECK(desk.names() == std::vector<std::string>{"caller 0"});
 }
+
+TEST_CASE_FIXTURE(MoverFixture,
+                  "A log that is no longer in use stays open until its calls are in its file") {
+  desk.make_log("other.mdb");
+  mover.use("calls.mdb", log_table, 0);
+  take("caller 0");
+  mover.work(Milliseconds{0});
+  {
+    const Reader reader(desk.path("calls.mdb"));
+    take("caller 1");
+    mover.work(Milliseconds{1});
+    mover.use("other.mdb", log_table, 0);
+    mover.work(Milliseconds{2});
+  }
+  // The last connection that closes removes the write-ahead file. It wasn't the reader's, so the
+  // mover still has the log open.
+  CHECK(fs::exists(desk.path("calls.mdb-wal")));
+  // Without the reader the next try brings the calls into the file, and the log is let go.
+  mover.work(Milliseconds{2} + platform::CallMover::checkpoint_pause);
+  CHECK_FALSE(fs::exists(desk.path("calls.mdb-wal")));
+  CHECK(desk.names() == std::vector<std::string>{"caller 0", "caller 1"});
+}
